The spooler tests check simple situations and leave part of the documented behaviour unchecked. No case has `lp` give more than one line of error output, or fail after writing only to standard output. No case mixes unusable PATH entries with a usable directory. When `lp` cannot be used, a message left over from an earlier PATH can also satisfy the check for a message. Please cover these situations, and confirm that `lp` really runs when the working directory is on PATH as an absolute path. Regressions in lookup or error reporting should then fail a test.

The header makes two promises that these tests should hold the code to. `PrintSpoolerInstalled` is true when an executable `lp` is found in an absolute directory of PATH, with empty and relative entries skipped. `SubmitToSpooler` runs that `lp`, discards its output, and on failure reports the first line of its error output when there is one. The present cases touch both promises, but with inputs so simple that several wrong implementations would still pass.

The failure message is the clearest example. The script writes `lp: No default destination.` to standard error and exits with 1, and the test expects exactly that text. With a single line of input, an implementation that returns the whole of standard error minus its final newline gives the same answer as one that returns the first line. I want a script that writes `lp: Unable to queue.` and then `lp: Try again later.`. The expected error is `lp: Unable to queue.`, and a version that keeps everything or takes the last line fails the comparison.

The silent script that exits with 3 has a similar limit. It writes nothing anywhere, so it cannot show whether standard output is kept apart from standard error. A script that echoes `request id is fake-2` to standard output and exits with 4 settles this. The header says that output is discarded, and the existing expectation fixes the wording for a failure without error output, so the result has to be `lp failed with exit status 4`. If the two streams were merged, the request line would turn up as the message instead.

The loop over unusable PATH values has a weakness of its own. Its body uses `error` without declaring it, so the string outlives each round, and `EXPECT_FALSE(error.empty())` only proves that some round has set it. Suppose `SubmitToSpooler` fills in a message for `.` but returns false for `../work` without touching `error`. Under the present lines the old text is still there and the check passes. If `error` is cleared at the start of each round, it is empty after that second call and the check fails, as it should. Clearing is a smaller step than moving the declaration into the loop, and it leaves the variable available for a submission after the loop.

That later submission is worth having. The end of the test puts the working directory on PATH by its absolute name, but asks only whether a spooler is installed. The lookup could answer yes while the submission still failed to start the script. Submitting `x.lst` there and comparing the recorded arguments with `--` and `x.lst` covers the second half. The check just before it has established that the record does not exist yet, so a match can only come from this run.

The remaining gap is a PATH with several different entries. In the loop every list is unusable as a whole, so a lookup that gives up at the first bad entry passes. Take the noexec directory followed by `bin`: a correct lookup goes on to `bin/lp`, and one that stops early says that nothing is installed. I put this in a separate test, because it expects success where the loop expects refusal. Each round places one unusable entry before `bin`, and I include an absolute directory that does not exist, since a stale PATH entry is ordinary.

In that test the `lp` in the current directory must be distinguishable from the one in `bin`. If both recorded their arguments, running the wrong one would look like success. The copy in `work` therefore writes a line naming itself and exits with 1, so choosing it makes the submission fail and puts that line in the test output. I also remove the argument record in each round, because otherwise the first round's file would satisfy the later comparisons.

I deliberately keep a single usable directory in each list. The header does not say which `lp` wins when two absolute directories both hold an executable one; PATH order is probably what happens, but a test should not invent that promise. The scripts need only shell built-ins, so replacing PATH does not affect them.

@@ -66,10 +66,21 @@
     // The message comes from standard error, without its final newline.
     EXPECT_EQ(error, "lp: No default destination.");
 
+    // Of a longer complaint, the first line alone is the message.
+    tree.File("bin/lp",
+              "#!/bin/sh\necho 'lp: Unable to queue.' >&2\necho 'lp: Try again later.' >&2\nexit 1\n", 0755);
+    EXPECT_FALSE(SubmitToSpooler("x.lst", error));
+    EXPECT_EQ(error, "lp: Unable to queue.");
+
     // This lp fails without a word, so the exit status has to supply the message.
     tree.File("bin/lp", "#!/bin/sh\nexit 3\n", 0755);
     EXPECT_FALSE(SubmitToSpooler("x.lst", error));
     EXPECT_EQ(error, "lp failed with exit status 3");
+
+    // Standard output is discarded, so text there does not stand in for the missing message.
+    tree.File("bin/lp", "#!/bin/sh\necho 'request id is fake-2'\nexit 4\n", 0755);
+    EXPECT_FALSE(SubmitToSpooler("x.lst", error));
+    EXPECT_EQ(error, "lp failed with exit status 4");
 }
 
 TEST(Spooler, LpOnlyFromAbsolutePathDirectories) {
@@ -84,6 +95,8 @@
     for (std::string list : {std::string("."), std::string(":"), std::string("") , std::string("../work"),
                              tree.Path("noexec")}) {
         ScopedEnv path("PATH", list);
+        // The message of the round before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(PrintSpoolerInstalled()) << list;
         EXPECT_FALSE(SubmitToSpooler("x.lst", error)) << list;
         EXPECT_FALSE(error.empty());
@@ -93,6 +106,30 @@
     // The working directory named as an absolute PATH directory is the user's choice.
     ScopedEnv path("PATH", tree.Path("work"));
     EXPECT_TRUE(PrintSpoolerInstalled());
+    EXPECT_TRUE(SubmitToSpooler("x.lst", error)) << error;
+    EXPECT_EQ(Lines(tree.Path("args")), (std::vector<std::string>{"--", "x.lst"}));
+}
+
+TEST(Spooler, LpIsFoundPastUnusablePathEntries) {
+    ScratchTree tree;
+    // If the current directory were searched, this copy would run and name itself in the error.
+    tree.File("work/lp", "#!/bin/sh\necho 'lp from the current directory' >&2\nexit 1\n", 0755);
+    tree.File("noexec/lp", RecordingLp, 0644);
+    tree.File("bin/lp", RecordingLp, 0755);
+    ScopedCwd cwd(tree.Path("work"));
+    ScopedEnv args("KALDO_LP_ARGS", tree.Path("args"));
+    // In turn: the current directory, an empty entry, a relative path, an absolute directory whose
+    // lp is not executable, and an absolute directory that does not exist.
+    for (std::string skipped : {std::string("."), std::string(""), std::string("../work"),
+                                tree.Path("noexec"), tree.Path("missing")}) {
+        ScopedEnv path("PATH", skipped + ":" + tree.Path("bin"));
+        // With the record of the round before gone, a match shows that lp ran in this one.
+        std::filesystem::remove(tree.Path("args"));
+        std::string error;
+        EXPECT_TRUE(PrintSpoolerInstalled()) << skipped;
+        EXPECT_TRUE(SubmitToSpooler("x.lst", error)) << skipped << ": " << error;
+        EXPECT_EQ(Lines(tree.Path("args")), (std::vector<std::string>{"--", "x.lst"})) << skipped;
+    }
 }
 
 }  // namespace
